When the registry's RDAP server times out or fails, the domain section shows only that failure, although WHOIS might still hold the record. WHOIS already stands in for zones without RDAP, and a visitor should get the same help here, with a note saying why WHOIS was used.

A "no such record" reply from RDAP stays final. If WHOIS reports no such domain, the page should say so. If WHOIS gives nothing usable either, the RDAP failure should remain the result, along with what WHOIS returned. WHOIS should not be started when the page has ended or is almost out of time.

The gap is in the callback of `ByRdap`. Once the two `NotFound` cases with another name to ask or a public suffix are handled, any answer without a `Record` goes straight to `FOnce->Finish(FailedResult(answer.Failure, answer.TimedOut))`. That one line treats two different situations alike. A 404 means that the registry has spoken and holds no such record, while a time-out or a broken reply means that nobody has said anything about the domain yet.

For the second situation the class already has a tool, `ByWhois`, which takes a `why` sentence and asks WHOIS for the name currently returned by `Asked()`. So I do not need a second lookup path, only a route from the RDAP failure into the existing one. The plain 404 keeps its present result through an explicit `answer.NotFound` check, because asking WHOIS to contradict the registry's own answer would be wrong as well as slow.

The new route is `InsteadOfRdap`. It builds the `why` sentence from `answer.Failure`, keeps the whole `RdapAnswer` in a new optional member `FRdapFailed`, and calls `ByWhois`. I keep the failure because WHOIS may come back with nothing, and then the RDAP failure is the more useful thing to report. The registry's bootstrap entry names that server as the proper source, and its failure is what the page gives as the reason today.

I considered simply calling `ByWhois` and letting its own failure become the result, which would be one line. The drawback is a misleading page: for a zone whose root WHOIS answer names no server, the visitor would read "Корневой сервер WHOIS не знает сервера этой зоны", although the real trouble is an RDAP server that is down for a moment. The `TimedOut` flag of the RDAP answer would be lost as well. Retrying RDAP is the other option, but after a time-out it spends the same wait again on the server least likely to answer.

The branch for fewer than two hops therefore moves into `WithoutWhois`, which has two forms. Without a kept RDAP failure it builds what the branch builds now: WHOIS's failure and time-out flag, `WhoisNote(why, false)` and the raw hops. With one, it takes the reason and the flag from `FRdapFailed`, and the note carries the WHOIS failure instead, so the two causes are both readable and neither is printed twice.

There is a subtler case further down. When the registry's WHOIS answers but `result.Summary.Rows` is empty and the text is not recognised as "no match", the present code leaves the state as it is for an ordinary name, so the page shows raw text as a finished report. That is tolerable when WHOIS is the only source. After an RDAP failure it would turn a known failure into an apparent success, perhaps on the strength of a query-limit message. So this combination also goes to `WithoutWhois`, while the path for zones without RDAP keeps its behaviour.

The position of that check matters. It comes after the line that calls `ToIcannName()`, so a name that WHOIS does not know can still be followed by the ICANN section's name, and `ByWhois(why)` runs again with the same explanation. It comes before the public suffix branch, because that branch gives `FRegistered.Failure`, the explanation that the registry has no record, and an unreadable answer does not establish that. A recognised "no match" still passes through to the existing branches, which is right, since there the registry has answered through WHOIS.

If the RDAP failure happens while `FIcann` is already true, nothing special is needed. `Asked()` then returns the ICANN name, the RDAP registry has already denied the first one, and WHOIS is asked about the name that was in question when the server failed.

Time is the real cost. With the default options an RDAP request may take 8 seconds and each WHOIS step probably as long, within a page budget of 20 seconds, so a visitor may wait longer for a failure than today. Near the deadline the extra lookup would even do harm, because a general time-out would replace the failure already known. `InsteadOfRdap` therefore finishes with the RDAP failure at once when `FContext->Ended` is set or less than one second, `kWhoisNeeds`, is left before `FContext->Deadline`. A much larger threshold would refuse WHOIS in cases where it usually has time to answer.

Take `example.test` with an RDAP answer whose `Failure` is "нет ответа" and whose `TimedOut` is true. Today the result is that reason and nothing else, even if WHOIS would return a full record. With the fallback and enough time left, WHOIS is asked for `example.test`. If its second hop yields a registrar and dates, `Summary` holds those rows, and the note is built from "Сервер RDAP реестра не дал записи: нет ответа." If only the root hop comes back, the reason is still "нет ответа" with the time-out flag, and the note ends with the WHOIS failure.

Now the same name with `NotFound` set and no ICANN name to try. Today the page gives `answer.Failure`, and it still does, because the new `NotFound` check returns before `InsteadOfRdap` can be reached. No WHOIS query goes out.

Tests should pin down each outcome after an RDAP server error: a WHOIS record, a WHOIS "no match", a root answer alone, and a registry answer without fields, where the last two must keep the RDAP reason. One more should check that a 404 sends no WHOIS query, and another that a deadline less than a second away gives the RDAP failure directly. The case of a zone without RDAP whose root WHOIS answer stands alone should also be covered, since its result now comes out of `WithoutWhois`.

@@ -1,5 +1,6 @@
 // The domain's registration record: RDAP from the registry the bootstrap file
-// names (and the registrar's record it links), WHOIS where the zone has no RDAP.
+// names (and the registrar's record it links), WHOIS where the zone has no RDAP
+// or the registry's RDAP server fails.
 
 #include "base/RegisteredName.h"
 #include "base/TextCoding.h"
@@ -63,7 +64,9 @@
       if (self->FOnce->Finished()) return;
       if (!answer.Record && answer.NotFound && self->ToIcannName()) return self->ByRdap(service);
       if (!answer.Record && answer.NotFound && self->AskedPublicSuffix()) return self->FOnce->Finish(FailedResult(self->FRegistered.Failure));
-      if (!answer.Record) return self->FOnce->Finish(FailedResult(answer.Failure, answer.TimedOut));
+      // "No such record" is the registry's own word; WHOIS stands in only for a server that gave neither that nor a record.
+      if (!answer.Record && answer.NotFound) return self->FOnce->Finish(FailedResult(answer.Failure, answer.TimedOut));
+      if (!answer.Record) return self->InsteadOfRdap(std::move(answer));
       self->FResult.Note = NameNote(self->FDomain, self->FRegistered, self->FIcann) + "Источник: RDAP реестра.";
       self->FResult.Summary = DomainSummary(*answer.Record);
       self->FResult.Raw = "=== " + url + " ===\n" + PrettyRdap(*answer.Record) + "\n";
@@ -71,6 +74,36 @@
       if (!link) return self->FOnce->Finish(std::move(self->FResult));
       self->Registrar(*link);
     });
+  }
+
+  // The time that must be left before the page's deadline for WHOIS to be asked
+  // after RDAP: with less, a bare time-out would replace the failure already known.
+  static constexpr std::chrono::seconds kWhoisNeeds{1};
+
+  // The registry's RDAP server failed: WHOIS is asked for the same name. The
+  // failure is kept, for it is the result when WHOIS has no record to give either.
+  void InsteadOfRdap(RdapAnswer answer) {
+    const auto left = FContext->Deadline - std::chrono::steady_clock::now();
+    if (FContext->Ended || left < kWhoisNeeds) return FOnce->Finish(FailedResult(answer.Failure, answer.TimedOut));
+    const std::string why = "Сервер RDAP реестра не дал записи: " + answer.Failure + ".";
+    FRdapFailed = std::move(answer);
+    ByWhois(why);
+  }
+
+  // WHOIS gave no record, and `failure` says what went wrong. Where it was asked
+  // in place of a failed RDAP server, that server's failure is the result and the
+  // note tells of WHOIS; where the zone is without RDAP, the failure is WHOIS's own.
+  void WithoutWhois(const WhoisResult& whois, const std::string& failure, const std::string& why) {
+    ReportResult failed;
+    if (FRdapFailed) {
+      failed = FailedResult(FRdapFailed->Failure, FRdapFailed->TimedOut);
+      failed.Note = "Вместо RDAP запрошен WHOIS, но и он не дал записи: " + failure + ".";
+    } else {
+      failed = FailedResult(failure, whois.TimedOut);
+      failed.Note = WhoisNote(why, false);
+    }
+    failed.Raw = WhoisRaw(whois.Hops);
+    FOnce->Finish(std::move(failed));
   }
 
   void Registrar(const std::string& url) {
@@ -93,10 +126,8 @@
       if (self->FOnce->Finished()) return;
       // The root's answer alone is about the zone, not the domain; only a registry's answer counts.
       if (whois.Hops.size() < 2) {
-        ReportResult failed = FailedResult(whois.Failure.empty() ? "Корневой сервер WHOIS не знает сервера этой зоны" : whois.Failure, whois.TimedOut);
-        failed.Raw = WhoisRaw(whois.Hops);
-        failed.Note = WhoisNote(why, false);
-        return self->FOnce->Finish(std::move(failed));
+        const std::string failure = whois.Failure.empty() ? "Корневой сервер WHOIS не знает сервера этой зоны" : whois.Failure;
+        return self->WithoutWhois(whois, failure, why);
       }
       std::vector<std::string> answers;
       for (auto hop = whois.Hops.begin() + 1; hop != whois.Hops.end(); ++hop) answers.push_back(hop->Text);
@@ -105,6 +136,9 @@
       result.Raw = WhoisRaw(whois.Hops);
       const bool noMatch = result.Summary.Rows.empty() && WhoisSaysNoMatch(answers.back());
       if ((noMatch || (result.Summary.Rows.empty() && self->AskedPublicSuffix())) && self->ToIcannName()) return self->ByWhois(why);
+      // After a failed RDAP server, an answer without a single field (a query limit, say) must not read as a record.
+      if (self->FRdapFailed && result.Summary.Rows.empty() && !noMatch)
+        return self->WithoutWhois(whois, "в ответе реестра нет полей записи", why);
       if (result.Summary.Rows.empty() && self->AskedPublicSuffix()) {
         result.State = Outcome::Failed;
         result.Reason = self->FRegistered.Failure;
@@ -123,6 +157,7 @@
   std::string FDomain;
   RegisteredName FRegistered;  // its Name is asked first, its IcannName when the registry has no record of it
   bool FIcann = false;         // the registry had no record of Name: IcannName is asked
+  std::optional<RdapAnswer> FRdapFailed;  // the RDAP server's failure, once WHOIS is asked in its place
   std::shared_ptr<ReportOnce> FOnce;
   ReportResult FResult;
 };
